Blending two animation frames goes wrong when a vertex value changes by more than a 20.12 number can hold. With x at -300000.0 in one frame and 300000.0 in the next, the halfway blend should be 0.0, but blend_model_frames produces -524288.0, so the vertex moves away from its target. Both stored values and the right answer are valid 20.12 numbers. A blended position, texture coordinate or normal component should always lie between the two values it comes from. Blends that are correct today must keep exactly the same results, including their rounding.

The fault is in blend, which computes a + (b - a) * frac with the Fixed helpers. The result of that expression always lies between a and b, so it always fits in a Fixed. The intermediate difference does not have to fit. Two 32-bit values can be almost 2^32 apart, and fixed_sub wraps modulo 2^32, as its comment in the fixed-point header says. Once the difference has wrapped it has the wrong sign, and fixed_mul then scales a step that points away from b. fixed_mul does use a 64-bit product, but by then the information is already lost.

Take a = -300000.0 and b = 300000.0, which are -1228800000 and 1228800000 as raw integers. The true difference is 2457600000, which is above the int32 maximum and wraps to -1837367296, or -448576.0. With frac at 0.25 the present code adds -112144.0 to a and returns -412144.0, where -150000.0 is right. With frac at 0.5 it returns -524288.0 instead of 0.0. The threshold is a change of 524288.0 or more upwards, or of more than 524288.0 downwards, between two frames. The models the scenes use today probably stay far below that, but nothing in this function enforces such a limit.

I want a form in which the range property is evident, so I write the blend as a weighted sum: a times (FIXED_ONE - frac) plus b times frac, shifted right by FIXED_FRAC_BITS at the end. Both weights are non-negative and they add up to FIXED_ONE, so the result cannot leave the interval between a and b. For the example at 0.25 the weights are 3072 and 1024, and the sum shifts down to -614400000, which is -150000.0. At 0.5 the two products cancel and the result is 0.

The sum needs 64 bits but comes nowhere near filling them. Each input has a magnitude of at most 2^31 and the weights total 2^12, so the sum stays within 2^43. I make the weights int64_t, so that both products are widened without a cast at each multiplication. The file already relies on int64_t for its vertex offsets, so I also include cstdint directly instead of depending on another header for it.

Rounding matters, because correct blends must not shift by even one unit. The weighted sum equals a * FIXED_ONE + (b - a) * frac, and a * FIXED_ONE shifts down to exactly a. The arithmetic shift therefore rounds the remaining part toward minus infinity, as fixed_mul does. With raw values a = 5, b = 2 and frac = 1024, the present code computes 5 + (-3072 >> 12), which is 4. The new code computes 17408 >> 12, which is also 4. The two forms differ only when the difference itself wraps.

A smaller alternative is to keep the expression and widen only the subtraction. That also gives right answers, but the reader then has to work out why a floored step cannot overshoot b. Saturating the difference would be worse, because a clamped difference still gives a wrong blend. I prefer to derive both weights once per call and pass them to blend, since they are the same for all vertices and the rule that they sum to FIXED_ONE then lives in one place.

The weights are only valid for a frac between 0 and FIXED_ONE. In blend_model_frames, k is time truncated to an integer, and time has been wrapped to a non-negative value, so time minus k is at least 0 and below 1. Converting it to 20.12 truncates, which gives at most 4095. A frac of 0 gives the weights 4096 and 0 and returns a unchanged. The positions, texture coordinates and normals in the loop all go through the same helper, so they all get the correction.

A test should use a two-frame model with x at -300000.0 and 300000.0 and expect -150000.0 at t = 0.25 and 0.0 at t = 0.5. It should also check t = 1.5, where the last frame blends back into frame 0 and the difference has the opposite sign; the result there is 0.0 as well. A second case with small raw values such as 5 and 2 should pin the rounding, so that a later rewrite cannot change ordinary animation by one unit unnoticed.

@@ -2,6 +2,7 @@
 #include "render3d/model_frames.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,10 +27,26 @@
     return wrapped < count ? wrapped : 0.0f;  // -tiny + count can round up to count
 }
 
-Fixed blend(Fixed a, Fixed b, Fixed frac)
+// The share of each frame in a blend, in 20.12 but 64 bits wide so that products with them are too.
+// Neither is negative and they add up to FIXED_ONE, so a blend stays between its two values.
+struct BlendWeights {
+    int64_t from;
+    int64_t to;
+};
+
+// The weights for a frac in 0 .. FIXED_ONE: 0 takes all of `from`, a frac near 1 approaches `to`.
+BlendWeights blend_weights(Fixed frac)
 {
-    // This is a + (b - a) * frac, so frac 0 gives a and a frac near 1 approaches b.
-    return fixed_add(a, fixed_mul(fixed_sub(b, a), frac));
+    return {FIXED_ONE - frac, frac};
+}
+
+Fixed blend(Fixed a, Fixed b, const BlendWeights& weights)
+{
+    // This equals a + (b - a) * frac, but b - a may not fit in a Fixed: from -300000.0 to 300000.0
+    // it would wrap and step away from b. The 64-bit sum stays within 2^43.
+    const int64_t sum = a * weights.from + b * weights.to;
+    // Rounds toward minus infinity, like fixed_mul.
+    return static_cast<Fixed>(sum >> FIXED_FRAC_BITS);
 }
 
 }  // namespace
@@ -46,6 +63,8 @@
     const int32_t next = k < frames - 1 ? k + 1 : k - frames + 1;
     // With 4 frames, t = 5.25 wraps to 1.25, so k = 1, next = 2 and frac is 0.25 in 20.12.
     const Fixed frac = fixed_from_float(time - static_cast<float>(k));
+    // That frac weighs frame 1 by 0.75 and frame 2 by 0.25.
+    const BlendWeights weights = blend_weights(frac);
     const int32_t n = model->vertex_count;
     const ModelVertex* from = model->vertices + static_cast<int64_t>(k) * n;
     const ModelVertex* to = model->vertices + static_cast<int64_t>(next) * n;
@@ -55,16 +74,16 @@
         const ModelVertex& a = from[i];
         const ModelVertex& b = to[i];
         ModelVertex& out = scratch[i];
-        out.x = blend(a.x, b.x, frac);
-        out.y = blend(a.y, b.y, frac);
-        out.z = blend(a.z, b.z, frac);
+        out.x = blend(a.x, b.x, weights);
+        out.y = blend(a.y, b.y, weights);
+        out.z = blend(a.z, b.z, weights);
         // Only positions, texture coordinates and normals are blended; the clip and screen fields
         // are left for transform_model to write.
-        out.u = blend(a.u, b.u, frac);
-        out.v = blend(a.v, b.v, frac);
-        out.nx = blend(a.nx, b.nx, frac);
-        out.ny = blend(a.ny, b.ny, frac);
-        out.nz = blend(a.nz, b.nz, frac);
+        out.u = blend(a.u, b.u, weights);
+        out.v = blend(a.v, b.v, weights);
+        out.nx = blend(a.nx, b.nx, weights);
+        out.ny = blend(a.ny, b.ny, weights);
+        out.nz = blend(a.nz, b.nz, weights);
     }
     model->frame_time = t;
     model->current_frame = frames;
